The golden tests hold their variants of a report to different promises. The CR CR LF copies never look at the draft, the encodings asked for by name are never narrowed a second time, and the width cases ignore the draft. The paged table is not checked against the properties at all. A regression in one of these would go unseen.

Hold these variants to the same promises. Also cover small reads, a last line without its line end and bytes after a Ctrl-Z. Finally, cover CP437, CP850 and KOI8-R with a width and padding. No existing check may be loosened.

The tests here narrow the same reports in several guises, and each test then spells out by hand what it expects of the run. The usual sequence is to narrow, compare the encoding, compare the draft, call `checkReport`, and narrow the result again. Because the sequence is copied, the copies have drifted apart, and each has lost a different step.

The differences are easy to list. `Cp866CrLf` has the whole sequence. `Utf8LfCopyGivesTheSameResult` asks whether a second run changes the report but does not compare the bytes of that run. `CrCrLfLineEndsGiveTheSameResult` has the same gap, and also never checks `plan.encoding` or calls `expectDraftAgrees`. `OtherSingleByteEncodingsGiveTheSameResult` stops after `checkReport`, so neither the draft nor a second run is looked at for CP437, CP850 or KOI8-R.

The later tests have gaps too. `GoldenWidth` checks the second run fully but ignores the draft. The padding test does not compare the second run's bytes. `EveryPageOfATableGetsTheSameColumns` compares the borders of the pages only, so a result that kept the borders equal but lost a character from a row would pass it.

I want one helper that takes the report, the encoding it must be read in and the options, and that holds the run to everything a result promises. It returns the run, so that each test adds only what is particular to it: the expected bytes, the borders, the table widths. I considered adding the missing lines to each test instead, but that keeps the copies that drifted in the first place.

The options need a better shape for this. `narrow` takes an encoding and a width positionally, and the padding test bypasses it to call `testing::narrowInMemory` with a literal 4093 before the padding. The second run must be asked for exactly as the first was, so I put the options in a small struct, `Asked`, and pass the same object to both runs. The headers already rely on C++20, for instance on `std::bit_floor`, so designated initialisers are available and a call such as `{.width = width, .padding = padding}` reads clearly.

The draft needs one exception. `draftPlan` takes an encoding and a width but no padding, so a draft says nothing about a padded run. The helper therefore compares the draft only when the padding is 0. This loosens nothing, because the padding test does not compare the draft today either. Where the draft is compared, `expectDraftAgrees` already returns at once if `draftHeld` is false, so a variant whose draft does not check out is not a failure.

In `EveryWidth` the helper replaces the property check, the draft check and the second run. The count of held drafts stays in the test, since it is a statement about all the widths together. The branches that compare `widthAfter` with the width or with the narrowest result stay as they are. `GoldenWidth` likewise keeps its check that `changesReport` is true exactly when the expected bytes differ from the input, as well as the comparison with `c.fits`.

With the helper in place, new variants are cheap, and the first I want is the size of the reads. `narrow` leaves the chunk at its default of 4093 bytes, so a report shorter than that arrives in a single read and none of its rows is split. Take a UTF-8 row that begins with `│`, which is the bytes E2 94 82. At 4093 the three bytes come together if the report is short, while at a chunk of 2 the first read ends inside the character. At a chunk of 1 the CR and the LF of a CP866 line also come in separate reads.

I use chunks of 1, 2, 3 and 61 bytes. The first three split characters and line ends in different ways, and 61 is an odd size that moves the boundary along the rows. The expected bytes are those of the existing `.out.txt` file in both encodings, so no new test data is needed. The second run inside the helper uses the same chunk, so it reads the narrowed report in small pieces as well.

The second variant is a report whose last line has no line end. `writeReport` promises every line with its own line end, which should include a last line that has none. If a report ends in `└──┘` and CR LF, its copy ends in `└──┘` alone, and the result must be the expected text less those same two bytes. I take the CR LF off the report and the expected text alike, before any conversion to UTF-8. A text that does not end in CR LF is left as it is, in which case the test simply repeats the golden comparison.

The third variant is the tail. `writeReport` says that everything from a Ctrl-Z on is written as it is, and `checkReport` compares the tail too. A tail of plain words would prove little, because the engine might leave such words alone anyway. I append a Ctrl-Z byte followed by the whole report again, so the tail holds the very tables that are narrowed in front of it. The expected bytes are the golden result followed by the untouched tail. If the engine ever planned past the Ctrl-Z, the second copy would come out narrower and the comparison would fail.

The last variant concerns the encodings asked for by name. The present test gives them neither a width nor a padding. I narrow the CP866 report to width 50 with padding 0, 1 and 2, and recode each result with `testing::cp866To`. I then require the recoded report to give the same bytes. Width 50 is one the padding test already uses with paddings 1 and 2. As in the existing test, an encoding that lacks a box character of the report is passed over. A letter it lacks becomes a question mark on both sides, which does not disturb the comparison.

These expectations rest on what the engine's headers promise: the draft is the plan when it holds, a second run changes nothing, and the size of a read does not matter. I do not expect any of them to fail, but the stricter checks on the older variants are worth watching the first time they run. The trace messages name the chunk, the encoding or the padding, and the helper's messages still go through `describe`, so a failure points at the variant that caused it.

The cost is running time. The reads test narrows each report in two encodings at four chunk sizes, and the helper narrows twice each time. `EveryWidth` already runs the engine twice for every column of a report's range, so the additions are probably small beside it.

@@ -30,8 +30,16 @@
 
 using Narrowed = testing::NarrowedReport;
 
-Narrowed narrow(const std::string& report, Encoding encoding = Encoding::Auto, uint32_t width = 0) {
-  return testing::narrowInMemory(report, encoding, width);
+// How a run is asked for, and how many bytes each read of the report gives.
+struct Asked {
+  Encoding encoding = Encoding::Auto;
+  uint32_t width = 0;
+  uint8_t padding = 0;
+  size_t chunk = 4093;
+};
+
+Narrowed narrow(const std::string& report, const Asked& asked = {}) {
+  return testing::narrowInMemory(report, asked.encoding, asked.width, asked.chunk, asked.padding);
 }
 
 // What a violation says, for a failure message.
@@ -54,6 +62,29 @@
   EXPECT_EQ(run.draftPlan.rounds.size(), run.plan.rounds.size());
 }
 
+// Narrows the report and holds the run to what every result promises,
+// however it was asked for: the report is read in `encoding`; the draft,
+// where it checked out, is the result; properties 1 to 5 hold; and a second
+// run asked for the same way changes nothing. What the result is, is left to
+// the caller.
+Narrowed narrowAndCheck(const std::string& report, Encoding encoding, const Asked& asked = {}) {
+  Narrowed run = narrow(report, asked);
+  EXPECT_EQ(run.plan.encoding, encoding);
+  if (asked.padding == 0) expectDraftAgrees(run);  // a draft knows no padding
+  Violation v = checkReport(report, run.bytes, encoding, asked.width, asked.padding);
+  EXPECT_FALSE(v) << describe(v);
+  Narrowed again = narrow(run.bytes, asked);
+  EXPECT_FALSE(changesReport(again.plan));
+  EXPECT_EQ(again.bytes, run.bytes);
+  return run;
+}
+
+// The text without the CR LF it ends with, where it ends with one.
+std::string withoutLastLineEnd(std::string text) {
+  if (text.ends_with("\r\n")) text.resize(text.size() - 2);
+  return text;
+}
+
 class Golden : public ::testing::TestWithParam<const char*> {
  protected:
   std::string path(const char* suffix) const {
@@ -64,28 +95,15 @@
 TEST_P(Golden, Cp866CrLf) {
   std::string report = readFile(path(".txt"));
   std::string expected = readFile(path(".out.txt"));
-  Narrowed run = narrow(report);
-  EXPECT_EQ(run.plan.encoding, Encoding::Cp866);
+  const Narrowed run = narrowAndCheck(report, Encoding::Cp866);
   EXPECT_TRUE(changesReport(run.plan));
   EXPECT_EQ(run.bytes, expected);
-  expectDraftAgrees(run);
-  Violation v = checkReport(report, run.bytes, Encoding::Cp866);
-  EXPECT_FALSE(v) << describe(v);
-  Narrowed again = narrow(run.bytes);
-  EXPECT_FALSE(changesReport(again.plan));
-  EXPECT_EQ(again.bytes, run.bytes);
 }
 
 TEST_P(Golden, Utf8LfCopyGivesTheSameResult) {
   std::string report = testing::crlfToLf(testing::cp866ToUtf8(readFile(path(".txt"))));
   std::string expected = testing::crlfToLf(testing::cp866ToUtf8(readFile(path(".out.txt"))));
-  Narrowed run = narrow(report);
-  EXPECT_EQ(run.plan.encoding, Encoding::Utf8);
-  EXPECT_EQ(run.bytes, expected);
-  expectDraftAgrees(run);
-  Violation v = checkReport(report, run.bytes, Encoding::Utf8);
-  EXPECT_FALSE(v) << describe(v);
-  EXPECT_FALSE(changesReport(narrow(run.bytes).plan));
+  EXPECT_EQ(narrowAndCheck(report, Encoding::Utf8).bytes, expected);
 }
 
 // Every CR LF written CR CR LF, as some DOS programs end their lines: the
@@ -97,11 +115,7 @@
     return out;
   };
   const std::string report = crcrlf(readFile(path(".txt")));
-  Narrowed run = narrow(report);
-  EXPECT_EQ(run.bytes, crcrlf(readFile(path(".out.txt"))));
-  Violation v = checkReport(report, run.bytes, Encoding::Cp866);
-  EXPECT_FALSE(v) << describe(v);
-  EXPECT_FALSE(changesReport(narrow(run.bytes).plan));
+  EXPECT_EQ(narrowAndCheck(report, Encoding::Cp866).bytes, crcrlf(readFile(path(".out.txt"))));
 }
 
 // The same report in CP437, CP850 and KOI8-R, asked for by name, gives the
@@ -115,11 +129,58 @@
     std::optional<std::string> out = testing::cp866To(encoding, expected);
     if (!in || !out) continue;  // it lacks a box character of the report
     SCOPED_TRACE(static_cast<int>(encoding));
-    Narrowed run = narrow(*in, encoding);
-    EXPECT_EQ(run.bytes, *out);
-    Violation v = checkReport(*in, run.bytes, encoding);
-    EXPECT_FALSE(v) << describe(v);
-  }
+    EXPECT_EQ(narrowAndCheck(*in, encoding, {.encoding = encoding}).bytes, *out);
+  }
+}
+
+// The same encodings with a width, and with blanks kept beside the dividers
+// too: what the CP866 report gives, in that encoding.
+TEST_P(Golden, OtherSingleByteEncodingsGiveTheSameResultForAWidth) {
+  const std::string report = readFile(path(".txt"));
+  for (uint8_t padding : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+    const std::string expected = narrow(report, {.width = 50, .padding = padding}).bytes;
+    for (Encoding encoding : {Encoding::Cp437, Encoding::Cp850, Encoding::Koi8r}) {
+      std::optional<std::string> in = testing::cp866To(encoding, report);
+      std::optional<std::string> out = testing::cp866To(encoding, expected);
+      if (!in || !out) continue;  // it lacks a box character of the report
+      SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)) + ", padding " + std::to_string(padding));
+      const Asked asked{.encoding = encoding, .width = 50, .padding = padding};
+      EXPECT_EQ(narrowAndCheck(*in, encoding, asked).bytes, *out);
+    }
+  }
+}
+
+// However few bytes a read gives, with characters, line ends and rows
+// falling across reads, the result is the same.
+TEST_P(Golden, SmallReadsGiveTheSameResult) {
+  const std::string report = readFile(path(".txt"));
+  const std::string expected = readFile(path(".out.txt"));
+  const std::string utf8Report = testing::crlfToLf(testing::cp866ToUtf8(report));
+  const std::string utf8Expected = testing::crlfToLf(testing::cp866ToUtf8(expected));
+  for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{61}}) {
+    SCOPED_TRACE("reads of " + std::to_string(chunk));
+    EXPECT_EQ(narrowAndCheck(report, Encoding::Cp866, {.chunk = chunk}).bytes, expected);
+    EXPECT_EQ(narrowAndCheck(utf8Report, Encoding::Utf8, {.chunk = chunk}).bytes, utf8Expected);
+  }
+}
+
+// A last line without its line end is narrowed as it is with one, and gets
+// none.
+TEST_P(Golden, LastLineWithoutItsLineEndGivesTheSameResult) {
+  const std::string report = withoutLastLineEnd(readFile(path(".txt")));
+  const std::string expected = withoutLastLineEnd(readFile(path(".out.txt")));
+  EXPECT_EQ(narrowAndCheck(report, Encoding::Cp866).bytes, expected);
+  const std::string utf8Report = testing::crlfToLf(testing::cp866ToUtf8(report));
+  const std::string utf8Expected = testing::crlfToLf(testing::cp866ToUtf8(expected));
+  EXPECT_EQ(narrowAndCheck(utf8Report, Encoding::Utf8).bytes, utf8Expected);
+}
+
+// From a Ctrl-Z on a report is written as it is, even where the same tables
+// follow it that are narrowed before it.
+TEST_P(Golden, WhatFollowsCtrlZStaysAsItIs) {
+  const std::string report = readFile(path(".txt"));
+  const std::string tail = "\x1A" + report;
+  EXPECT_EQ(narrowAndCheck(report + tail, Encoding::Cp866).bytes, readFile(path(".out.txt")) + tail);
 }
 
 // A report, a width, and the result it must give: NAME.txt of the layouts
@@ -167,18 +228,12 @@
     SCOPED_TRACE(encoding == Encoding::Cp866 ? "CP866, CR LF" : "UTF-8, LF");
     std::string in = encoding == Encoding::Cp866 ? report : testing::crlfToLf(testing::cp866ToUtf8(report));
     std::string out = encoding == Encoding::Cp866 ? expected : testing::crlfToLf(testing::cp866ToUtf8(expected));
-    Narrowed run = narrow(in, Encoding::Auto, c.width);
-    EXPECT_EQ(run.plan.encoding, encoding);
+    const Narrowed run = narrowAndCheck(in, encoding, {.width = c.width});
     EXPECT_EQ(run.bytes, out);
     EXPECT_EQ(changesReport(run.plan), out != in);  // a report that fits is not rewritten at all
-    Violation v = checkReport(in, run.bytes, encoding, c.width);
-    EXPECT_FALSE(v) << describe(v);
     bool fits = true;
     for (const TableSummary& t : run.plan.tables) fits = fits && t.widthAfter <= c.width;
     EXPECT_EQ(fits, c.fits);
-    Narrowed again = narrow(run.bytes, Encoding::Auto, c.width);
-    EXPECT_FALSE(changesReport(again.plan));
-    EXPECT_EQ(again.bytes, run.bytes);
   }
 }
 
@@ -201,10 +256,8 @@
   int held = 0;
   for (uint32_t width = low - 1; width <= high + 1; ++width) {
     SCOPED_TRACE("width " + std::to_string(width));
-    Narrowed run = narrow(report, Encoding::Auto, width);
+    const Narrowed run = narrowAndCheck(report, Encoding::Cp866, {.width = width});
     held += run.draftHeld ? 1 : 0;
-    Violation v = checkReport(report, run.bytes, Encoding::Cp866, width);
-    EXPECT_FALSE(v) << describe(v);
     ASSERT_EQ(run.plan.tables.size(), narrowest.plan.tables.size());
     for (size_t i = 0; i < run.plan.tables.size(); ++i) {
       const TableSummary& t = run.plan.tables[i];
@@ -216,10 +269,6 @@
         EXPECT_EQ(t.widthAfter, narrowest.plan.tables[i].widthAfter) << "table " << i;
       }
     }
-    expectDraftAgrees(run);
-    Narrowed again = narrow(run.bytes, Encoding::Auto, width);
-    EXPECT_FALSE(changesReport(again.plan));
-    EXPECT_EQ(again.bytes, run.bytes);
   }
   // The draft of a width holds at some width, and gives the plan's result there.
   EXPECT_GT(held, 0);
@@ -293,16 +342,12 @@
     const std::vector<std::vector<uint32_t>> before = blanksBesideDividers(report, padding);
     for (uint32_t width : {0u, 50u}) {
       SCOPED_TRACE("padding " + std::to_string(padding) + ", width " + std::to_string(width));
-      const Narrowed run = testing::narrowInMemory(report, Encoding::Auto, width, 4093, padding);
+      const Narrowed run = narrowAndCheck(report, Encoding::Cp866, {.width = width, .padding = padding});
       EXPECT_EQ(blanksBesideDividers(run.bytes, padding), before);
-      Violation v = checkReport(report, run.bytes, Encoding::Cp866, width, padding);
-      EXPECT_FALSE(v) << describe(v);
       ASSERT_EQ(run.plan.tables.size(), bare.plan.tables.size());
       for (size_t i = 0; i < run.plan.tables.size(); ++i) {
         EXPECT_LE(run.plan.tables[i].widthAfter, run.plan.tables[i].widthBefore) << "table " << i;
       }
-      const Narrowed again = testing::narrowInMemory(run.bytes, Encoding::Auto, width, 4093, padding);
-      EXPECT_FALSE(changesReport(again.plan));
     }
   }
 }
@@ -327,7 +372,7 @@
       testing::crlfToLf(testing::cp866ToUtf8(readFile(std::string(NARROWTAB_ENGINE_TESTDATA) + "/three_pages.txt")));
   for (uint32_t width : {0u, 40u, 50u, 56u}) {
     SCOPED_TRACE("width " + std::to_string(width));
-    const Narrowed run = narrow(report, Encoding::Auto, width);
+    const Narrowed run = narrowAndCheck(report, Encoding::Utf8, {.width = width});
     ASSERT_TRUE(changesReport(run.plan));
     const std::vector<std::string> borders = topBorders(run.bytes);
     ASSERT_EQ(borders.size(), 3u);
